The stored-image CRC test covers only some of the ways a layout can carry a checksum. It has no low-byte-first CRC32 on a plain value, no high-byte-first CRC16 on a plain value, no low-byte-first CRC16 or high-byte-first CRC32 on a described type below the root, and no skipped area inside a checksummed type. An error in one of these would pass unnoticed, although an EEPROM with a wrong checksum field is useless. Please extend the comparison with crcmod to these cases, keep the existing ones, and make a failure name the field concerned.

The stored-image test loads a small layout, fills an image with random bytes, decodes and encodes it, and compares the CRC fields in the result with crcmod's answers. The idea is sound, because the reference shares no code with the program. The weakness is the layout itself, which exercises only a few combinations of checksum kind and item type.

In the present text, INNER is a described type with -crc16msb, d is a DWORD with -crc32msb, i is an INT with -crc16, and T is the root with -crc32. Each of the four CRC kinds therefore appears exactly once, either on a plain value or on a described type, but not on both. The two are different situations for an encoder: a plain value's CRC covers its own few bytes, while a described type's CRC covers its members together with the checksum fields those members store.

The second gap is the skipped area. The program documents that a skipped item contributes nothing to its parent's CRCs and that encoding leaves its bytes untouched. The present layout has no -skip at all, so the test says nothing about either rule. The comment above the layout even states that a field is the CRC of the bytes stored before it from the item's start, which holds only while nothing is skipped.

I keep INNER, b, in, d and i exactly as they are and put the new members after i. This way the offsets of the existing non-root fields do not move, and the comparisons made today continue with the same meaning. Only the root's field moves, since it always sits at the end of the image.

The new members are a WORD v with -crc16msb, a FLOAT g with -crc32, and m of the new type NEST with -crc32msb. NEST holds p of the type PAIR with -crc16, followed by a WORD z. PAIR holds a byte, an INNER, a three-byte gap and a DWORD. Together with the existing fields, each of the four CRC kinds now appears on a plain value and on a described type, and INNER is also checked when it sits three levels below the root.

The present checks spell out every offset and shift by hand: s[11 + 8 * k] for INNER, four bytes for d, and four more counted from the end for the root. The inputs are built from a second set of literal offsets, and the two sets are tied together by the indices r[3], r[4] and r[5]. With eleven fields that style becomes hard to check by reading, so I describe each field once in a table and let both the input loop and the comparison loop run over it.

An obvious alternative is to walk the item tree and take the positions from ItemSize. I decide against it, because the positions would then come from the code under test. If ItemSize and the encoder agreed on a wrong size, the walk would follow them and might still find matching CRCs. Offsets worked out by hand from the layout text keep the independence that the literal offsets give today.

For the same reason the table holds the width and the byte order as plain values instead of asking ChecksumFieldSize and IsMsbFirst. I also assert that the root's size is 81 before any of the offsets are used. A size error then stops the test with a clear message, rather than causing a read past the end of the copied bytes.

The offsets follow from the layout. The field of i ends at byte 40, so v occupies 41 and 42 with its CRC at 43, and g starts at 45 with its CRC at 49. The value m starts at 53, and so does p inside it. The INNER called n has its data at 54 to 59 and its CRC at 60, the gap is 62 to 64, the DWORD is 65 to 68, and p's CRC is at 69. Then z takes 71 and 72, m's CRC is at 73, and the root's CRC is at 77, which gives the total of 81.

The byte order deserves an example. If an image holds 0x12 and 0x34 at bytes 11 and 12, the present expression gives 0x1234 for the first INNER. StoredValue with a width of 2 and high byte first also gives 0x1234. If bytes 39 and 40 hold 0x34 and 0x12, the present expression for i gives 0x1234, and StoredValue with low byte first gives the same. It accumulates in a uint32_t, so the top byte of a CRC32 needs no separate cast.

The skipped area shows where the new comparison is stronger. The range of p runs from 53 up to 69, which is 16 bytes, but CheckedBytes leaves out 62 to 64 and sends 13 bytes to the reference. An encoder that wrongly included the gap would compute its CRC over 16 bytes and would almost certainly disagree. The same three bytes lie inside m and the root, so the rule is checked at three levels. With the present layout such an encoder passes, because there is no gap to include.

The gap is filled with random bytes like the rest of the image, so I can also compare it with what was written before decoding. If encoding overwrote it, for instance with zeros or with 0xFF, the comparison of bytes 62 to 64 would fail in nearly every round. The FLOAT needs no special treatment for random NaN patterns, because the reference input is taken from the bytes after encoding, as it already is for the FLOAT inside INNER.

The answers still come back by position. Every round contributes one input per table row in table order, so the answers for a round start at the round number times the number of rows. The existing assertion that there are as many answers as inputs still guards that indexing. With 40 rounds and eleven fields the script receives 440 short lines in a single call, so the test still starts the interpreter only once.

What the test should pin down is therefore the position, width, byte order and coverage of each CRC field in the layout, plus the untouched gap. A failing comparison prints the field's name, such as m.p, and the round, whereas today the messages for d, i and the root give only the round. I need std::size for the table, so I include its header directly. The random-input test remains as it is, since it checks the two CRC functions themselves and has no layout to extend.

@@ -2,6 +2,7 @@
 // driven through tests/data/eeprom/crcmod_reference.py at test time.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,13 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The number stored in width bytes from at on, high or low byte first.
+uint32_t StoredValue(const uint8_t* at, std::size_t width, bool msb_first) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | at[msb_first ? i : width - 1 - i];
+  return value;
 }
 
 // "crc16 crc32" per input, from the reference; empty when it could not run.
@@ -56,6 +64,43 @@
   return out;
 }
 
+// One CRC field of the stored-image layout below. The offsets are worked out by hand from the
+// layout text and not asked of the program, so a wrong item size fails the test as well.
+struct StoredField {
+  const char* name;
+  std::size_t begin;  // the item's first byte
+  std::size_t at;     // its CRC field's first byte, right after the item's own bytes
+  std::size_t width;  // 2 for a CRC16, 4 for a CRC32
+  bool msb_first;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"in[0]", 5, 11, 2, true},
+    {"in[1]", 13, 19, 2, true},
+    {"in[2]", 21, 27, 2, true},
+    {"d", 29, 33, 4, true},
+    {"i", 37, 39, 2, false},
+    {"v", 41, 43, 2, true},
+    {"g", 45, 49, 4, false},
+    {"m.p.n", 54, 60, 2, true},
+    {"m.p", 53, 69, 2, false},
+    {"m", 53, 73, 4, true},
+    {"T", 0, 77, 4, false},
+};
+constexpr std::size_t kStoredSize = 81;
+// The skipped bytes of m.p: from kGapBegin up to, not including, kGapEnd.
+constexpr std::size_t kGapBegin = 62;
+constexpr std::size_t kGapEnd = 65;
+
+// The bytes a field's CRC covers: the item's own stored bytes without the skipped ones.
+std::vector<uint8_t> CheckedBytes(const std::vector<uint8_t>& image, const StoredField& field) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = field.begin; i < field.at; ++i) {
+    if (i < kGapBegin || i >= kGapEnd) out.push_back(image[i]);
+  }
+  return out;
+}
+
 TEST(EepromCrcCrossCheck, RandomInputsAgreeWithCrcmod) {
   // The fixed seed gives the same 304 inputs on every run: the 4 fixed ones, then 300 random ones
   // of 0 to 599 bytes.
@@ -79,10 +124,15 @@
 
 TEST(EepromCrcCrossCheck, StoredImageFieldsAgreeWithCrcmodOverTheStoredBytes) {
   // Random values in a layout whose members carry their own CRCs: each field
-  // must be the reference CRC of the bytes stored before it, from the item's start.
+  // must be the reference CRC of the bytes stored before it, from the item's start,
+  // with skipped bytes left out. Each of the four CRC kinds sits on a plain value
+  // and on a described type; kStoredFields lists where.
   const std::string text =
       "INNER -start -crc16msb\nWORD w\nFLOAT f\nINNER -end\n"
-      "T -start -crc32\nBYTE b -a5\nINNER in -a3\nDWORD d -crc32msb\nINT i -crc16\nT -end\n";
+      "PAIR -start -crc16\nBYTE c\nINNER n\nBYTE gap -skip3\nDWORD e\nPAIR -end\n"
+      "NEST -start -crc32msb\nPAIR p\nWORD z\nNEST -end\n"
+      "T -start -crc32\nBYTE b -a5\nINNER in -a3\nDWORD d -crc32msb\nINT i -crc16\n"
+      "WORD v -crc16msb\nFLOAT g -crc32\nNEST m\nT -end\n";
   ScriptedUserInterface ui;
   EepromDefinitionLibrary library([&](const std::string&) -> std::optional<std::string> { return text; });
   ASSERT_TRUE(LoadLibraryReporting(library, "lib.txt", ui)) << ui.LastText();
@@ -93,6 +143,8 @@
     // Each round starts from a fresh instance of the type.
     EepromImage image(library.Instantiate("T"));
     const uint32_t size = image.Root()->ItemSize();
+    // The offsets in kStoredFields hold only for an image of this size.
+    ASSERT_EQ(size, kStoredSize);
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     // Random bytes are written, decoded into values and encoded again, and the checks then use the
@@ -105,32 +157,25 @@
     // This keeps a copy of the encoded bytes, because the image is dropped at the end of the
     // round.
     images.emplace_back(stored, stored + size);
-    // Inputs per image: each INNER's 6 bytes, D's 4, I's 2, the whole body.
-    for (int k = 0; k < 3; ++k) inputs.emplace_back(stored + 5 + 8 * k, stored + 5 + 8 * k + 6);
-    inputs.emplace_back(stored + 29, stored + 33);
-    inputs.emplace_back(stored + 37, stored + 39);
-    inputs.emplace_back(stored, stored + size - 4);
+    // Encoding steps over the skipped bytes, so they are still the random ones written above.
+    for (std::size_t i = kGapBegin; i < kGapEnd; ++i) {
+      EXPECT_EQ(stored[i], bytes[i]) << "skipped byte " << i << " of round " << round;
+    }
+    // Inputs per image: the bytes each field covers, in the order of kStoredFields.
+    for (const StoredField& field : kStoredFields) inputs.push_back(CheckedBytes(images.back(), field));
   }
   const auto reference = ReferenceCrcs(inputs);
   ASSERT_EQ(reference.size(), inputs.size()) << "python3 with crcmod (Debian python3-crcmod) did not answer";
   for (std::size_t round = 0; round < images.size(); ++round) {
     const auto& s = images[round];
-    // r points at this round's six answers: the three INNER CRC16s, D's CRC32, I's CRC16 and the
-    // whole-body CRC32.
-    const auto* r = &reference[round * 6];
-    for (int k = 0; k < 3; ++k) {
-      // INNER k's field sits right after its 6 data bytes and is read high byte first.
-      EXPECT_EQ(s[11 + 8 * k] << 8 | s[12 + 8 * k], r[k].first) << "INNER " << k << " of round " << round;
+    // r points at this round's answers, one per row of kStoredFields and in the same order.
+    const auto* r = &reference[round * std::size(kStoredFields)];
+    for (std::size_t f = 0; f < std::size(kStoredFields); ++f) {
+      const StoredField& field = kStoredFields[f];
+      const uint32_t expected = field.width == 2 ? r[f].first : r[f].second;
+      EXPECT_EQ(StoredValue(s.data() + field.at, field.width, field.msb_first), expected)
+          << field.name << " of round " << round;
     }
-    // D's field is read high byte first; the cast keeps the top byte's shift unsigned.
-    const uint32_t d_field = static_cast<uint32_t>(s[33]) << 24 | s[34] << 16 | s[35] << 8 | s[36];
-    EXPECT_EQ(d_field, r[3].second) << "round " << round;
-    // I's CRC16 is stored low byte first.
-    EXPECT_EQ(s[39] | s[40] << 8, r[4].first) << "round " << round;
-    const std::size_t n = s.size();
-    // The root's CRC32 fills the last four bytes, low byte first, and covers everything before it.
-    const uint32_t root = s[n - 4] | s[n - 3] << 8 | s[n - 2] << 16 | static_cast<uint32_t>(s[n - 1]) << 24;
-    EXPECT_EQ(root, r[5].second) << "round " << round;
   }
 }
 
